The serving side of the port peer can only send to the oldest connected client, and its `commands` answer mixes the sends of all clients. A test with two clients therefore cannot reach the second one, cut one off, or tell who sent what. Please let a test work with one client by its connection number: `sendto ID CAP MS HEX`, `commands ID`, `disconnect ID`, and `list`, which gives each connected client's number and process id. After a successful `disconnect`, `list` must no longer show that client. Lines that tests write today must keep their answers.

The serving loop treats its clients as one anonymous group. The `send` verb calls `port->send`, which goes to the oldest connected client, and the message callback leaves its `client_info` parameter unnamed and stores nothing but the bytes. A port can accept several clients, because `max` is passed to `kernel_port::create`, yet a test that connects two of them has no way to address the second.

The port itself already makes the distinction. Its interface numbers connections from 1 in `client_info::id`, reports the connecting process in `pid`, and offers `send_to` and `disconnect` for a numbered client. What is missing is only the path from a line on standard input to those calls, so the work belongs in this loop and in its callbacks, not in the port.

For sending, I prefer a separate verb, `sendto`, over an optional number on `send`. A line such as `send 16 1000 0102` already starts with two numbers, so an optional third one in front would make the parse ambiguous. The two verbs can still share one branch: `sendto` reads the number first, and after that both read the capacity, the milliseconds and the hexadecimal bytes in the same order and print the same `reply` line. With two clients connected, `send 16 1000 0102` goes to the oldest client now and afterwards. `sendto 2 16 1000 0102` matches no verb in the loop today, so it gets no answer at all and a test reading the next line would hang. With the new branch it calls `send_to` with client 2, capacity 16 and a 1000 ms timeout.

The `commands` verb is different, because it takes no argument today. An optional number after it is unambiguous, and since connections count from 1, zero can stand for no restriction. To filter, each recorded command needs its sender, so the plain byte vectors become a small struct of connection number and bytes. Suppose client 1 sends `aa` and client 2 sends `bb`, in that order. Plain `commands` prints `commands 2`, `command aa`, `command bb`, both before and after. `commands 2` gives those same three lines today, because the number is ignored, and will give `commands 1` followed by `command bb`.

The count has to be printed ahead of the matching lines, and with a filter it is no longer the size of the stored vector. I collect the matching lines first and print their number, which avoids running the same condition twice. The sender is stored with each command and not looked up among the connected clients, so the sends of a client that has already left stay available under its number.

A test also needs to learn which number belongs to which process it started. Connecting in a known order would probably give 1 and 2, but two processes started together can arrive either way round. `list` therefore prints the process id next to each number. The data comes from the connect and disconnect callbacks, which are unset today. A missing connect callback accepts the client, so the new one has to return `STATUS_SUCCESS` to keep every connection that is accepted now.

The delicate part is `disconnect`. The port's function returns once the connection is ended, while the disconnect callback follows on the port's own thread. If the loop answered straight away, a `list` sent right afterwards could still show the client, and the test would fail now and then for no good reason. So the loop waits on a condition variable until the callback has taken the number out of the map, for at most five seconds, the limit the `clients` verb also uses. It then answers `disconnected 1`, or `timeout` if the callback never comes. A number that is not connected gets `unknown` and that number immediately.

Locking stays simple. The new map is guarded by the mutex that already protects `commands` and `answer`, and `port->disconnect` is called before that mutex is taken. Holding it across the call would be a mistake, because the disconnect callback needs the same mutex. The map and the condition variable are declared before `port`, as the other captured state is, so they are destroyed after it and callbacks that run while the port shuts down still find them alive.

Bad input needs little extra care. `disconnect` without a number leaves the number at 0, which no connection has, so the answer should be `unknown 0`. `commands` followed by something that is not a number also ends up at 0 and lists everything, as it does today. A `sendto` to a number that is not connected probably comes back with `STATUS_PORT_DISCONNECTED`, printed as `c0000037`, since `send` is documented to answer that way when there is no client.

One assumption about the port still has to be checked. A client turned away because the connection limit is reached should not go through the connect callback first, or it should at least get a matching disconnect callback. Otherwise `list` would keep a number for a client that was never connected. Checking the limit before asking the callback is the natural order, so I expect this to hold.

A test should start two clients, wait with `clients 2`, and match the numbers in `list` against the process ids it knows. It can then use `sendto` on the younger client and see that this client, and not the older one, prints its `message` line. After `disconnect 1`, `list` should show just the other client, and a second `disconnect 1` should answer `unknown 1`. For `commands`, sends from two different connections should appear together without a number and apart with one.

@@ -4,15 +4,23 @@
 //   qm_fltport_peer serve \Name MAX     prints "ready"; then:
 //     clients N            -> "clients N" once N clients are connected (5 s at most), else "timeout"
 //     send CAP MS HEX      -> "reply STATUS HEX" (STATUS as 8 hexadecimal digits)
+//     sendto ID CAP MS HEX -> the same, to the client numbered ID instead of the oldest one
 //     answer STATUS        the status later client sends get (hexadecimal; success at first)
 //     commands             -> "commands N", then N lines "command HEX": the client sends so far
+//     commands ID          -> the same, with the sends of the client numbered ID only
 //     stray                -> "stray N": replies that found no waiting sender
+//     list                 -> "list N", then N lines "client ID PID": the connected clients
+//     disconnect ID        -> "disconnected ID" once that client is gone (5 s at most), else
+//                             "timeout"; "unknown ID" when it is not connected
 //     close                -> "closed"
 //   qm_fltport_peer client \Name        prints "connected" or "failed HR"; then reads one message
 //                                       ("message ID") and waits for the end of its input.
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -26,14 +34,32 @@
 
 using namespace win::flt;
 
+// What a client sent, with the number of its connection.
+struct client_command {
+  std::uint64_t sender;
+  std::vector<BYTE> bytes;
+};
+
 int serve(const std::wstring& name, unsigned max) {
   std::mutex lock;
-  std::vector<std::vector<BYTE>> commands;
+  std::condition_variable gone;              // a client left `connected`
+  std::map<std::uint64_t, pid_t> connected;  // the process of each connection number
+  std::vector<client_command> commands;
   NTSTATUS answer = STATUS_SUCCESS;
   kernel_callbacks callbacks;
-  callbacks.message = [&](const client_info&, const std::vector<BYTE>& bytes, std::uint32_t) {
+  callbacks.connect = [&](const client_info& from, const std::vector<BYTE>&) {
     std::lock_guard guard(lock);
-    commands.push_back(bytes);
+    connected[from.id] = from.pid;
+    return STATUS_SUCCESS;
+  };
+  callbacks.disconnect = [&](const client_info& from) {
+    std::lock_guard guard(lock);
+    connected.erase(from.id);
+    gone.notify_all();
+  };
+  callbacks.message = [&](const client_info& from, const std::vector<BYTE>& bytes, std::uint32_t) {
+    std::lock_guard guard(lock);
+    commands.push_back({from.id, bytes});
     return message_result{answer, {}};
   };
   auto port = kernel_port::create(name, max, callbacks);
@@ -48,12 +74,17 @@
       in >> n;
       bool ok = port->wait_for_clients(n, std::chrono::seconds(5));
       std::cout << (ok ? "clients " + std::to_string(n) : std::string("timeout")) << std::endl;
-    } else if (verb == "send") {
+    } else if (verb == "send" || verb == "sendto") {
+      std::uint64_t id = 0;
       std::uint32_t capacity = 0;
       long ms = 0;
       std::string hex;
+      if (verb == "sendto") in >> id;
       in >> capacity >> ms >> hex;
-      auto result = port->send(peer_lines::from_hex(hex), capacity, std::chrono::milliseconds(ms));
+      auto bytes = peer_lines::from_hex(hex);
+      std::chrono::milliseconds timeout(ms);
+      auto result = verb == "sendto" ? port->send_to(id, bytes, capacity, timeout)
+                                     : port->send(bytes, capacity, timeout);
       char status[16];
       std::snprintf(status, sizeof(status), "%08x", static_cast<unsigned>(result.status));
       std::cout << "reply " << status << " " << peer_lines::to_hex(result.reply) << std::endl;
@@ -63,12 +94,33 @@
       std::lock_guard guard(lock);
       answer = static_cast<NTSTATUS>(std::stoul(hex, nullptr, 16));
     } else if (verb == "commands") {
+      std::uint64_t id = 0;  // connections count from 1, so 0 stands for all of them
+      in >> id;
       std::lock_guard guard(lock);
-      std::cout << "commands " << commands.size() << "\n";
-      for (auto& c : commands) std::cout << "command " << peer_lines::to_hex(c) << "\n";
+      std::vector<std::string> lines;
+      for (auto& c : commands)
+        if (id == 0 || c.sender == id) lines.push_back("command " + peer_lines::to_hex(c.bytes));
+      std::cout << "commands " << lines.size() << "\n";
+      for (auto& l : lines) std::cout << l << "\n";
       std::cout.flush();
     } else if (verb == "stray") {
       std::cout << "stray " << port->stray_replies() << std::endl;
+    } else if (verb == "list") {
+      std::lock_guard guard(lock);
+      std::cout << "list " << connected.size() << "\n";
+      for (auto& [id, pid] : connected) std::cout << "client " << id << " " << pid << "\n";
+      std::cout.flush();
+    } else if (verb == "disconnect") {
+      std::uint64_t id = 0;
+      in >> id;
+      if (!port->disconnect(id)) {
+        std::cout << "unknown " << id << std::endl;
+      } else {
+        // The callback follows on the port's thread; a "list" after the answer must not show the client.
+        std::unique_lock guard(lock);
+        bool left = gone.wait_for(guard, std::chrono::seconds(5), [&] { return connected.count(id) == 0; });
+        std::cout << (left ? "disconnected " + std::to_string(id) : std::string("timeout")) << std::endl;
+      }
     } else if (verb == "close") {
       port->close();
       std::cout << "closed" << std::endl;
